The end-check tests say which leftovers must be found, but for several kinds they never say what must stay out of the report. Destroyed builders, ports released as often as forced, ended selection series, a disabled smart selector, freed host memory and an answer its question took are not pinned as clean. A check that reported them would still pass and would fail tidy tests elsewhere. Please cover these cases. Also cover a host that ends with several leftovers beside tidied things: it should report exactly the things still left over, one finding each.

The comment at the top of the file promises two things: the end check finds each kind of leftover and names it, and a Host's end reports what the check finds. Both promises are about finding. Neither says anything about what the check must leave alone, and for builders, forced ports, selection series, the smart selector, host memory and queued answers I want that other half to be stated and tested as well.

The gap matters because the end check is a judge of other tests. If it misses a leftover, a leak goes unnoticed. If it reports something that was properly put back, a test that did everything right fails, and its author searches for a mistake that does not exist. A check that merely remembered that ports had once been forced visible, without counting the releases, would satisfy an expectation that only looks for the leftover.

The memory test shows the problem in a small form. It takes one block with SM_alloc(24) and expects a finding that starts with "1 block (24 bytes) of host memory outstanding: serial ". In that host, the test itself hands out only this block. A check that counted every block the test ever took, freed or not, would therefore give the same 1 and the same 24, and the test could not tell the two apart.

Taking a further block of 8 bytes and freeing it at once separates them. Correct counting still gives 1 block and 24 bytes, because the second block went back. Counting everything handed out would give 2 blocks and 32 bytes, and the expected prefix would no longer match. The expectations themselves stay as they are; only the situation they are applied to becomes more demanding.

For the other kinds I choose a table of tidy cases with one loop. Each entry has a name for the trace and a function that receives the Host and leaves nothing behind. Such a case has no finding to answer, so a function returning void describes it better than one returning a text that would always be empty. One test per kind would repeat the capture, the inner block and the final comparison seven times.

I also consider attaching a clean-up step to each entry that provokes a leftover. That would keep the two halves close together, but a builder is destroyed through its pointer, and that pointer would have to travel from the provoking function to the clean-up step. Separate entries keep the pointer local, and each one reads from top to bottom as a correct use of the host.

The counted states deserve nested calls. Forcing the ports visible twice and releasing them twice leaves a depth of 2 - 2 = 0, so nothing may be reported. The same holds for two begins and two ends of a selection series. With only one call of each sort, an implementation that counts only the first release or end would pass just as well, so the nesting is what gives these two cases their value.

The smart selector needs a little care about lifetime. SmartSelector.hpp says that the handler stays the caller's and declares UI_SS_disable_collectors to switch the selector off. In the tidy case the handler can be a local object, because the selector is disabled before the function returns. That also reflects how a command would use it: switch on, work, switch off, and let the handler go.

Two builders appear in the table because they can end in different ways. A linear path builder is made and destroyed through the "Builder" interface. A spline path builder gets one point and is destroyed the same way, with no drag ever begun. The second entry makes sure that a finding about an unfinished drag depends on the drag, and not on the mere fact that a spline path builder with points has ended.

For queued answers, the tidy case queues 1 and then asks a question with the buttons "Yes" and "No". The question takes the answer, so nothing remains in the queue and nothing is to be reported. I do not check the return value of mtQuestionDialog, since this test is about the queue and not about how the dialog numbers its buttons.

I read the findings of the tidy cases after the Host has ended, not by a direct call while it lives. A living session may still hold host memory of its own, for example for the selection that the smart selector is switched on with, and a direct check would probably count it. What other tests experience is the report at the Host's end, so that is the right moment to demand an empty list. Comparing with an empty hostsim::Findings also prints the unwanted texts if the comparison fails.

Single cases do not show whether leftovers hide each other, or whether a tidied thing confuses the report of its neighbour. One further test therefore mixes them in one Host. Of two linear path builders, only the first is declared with host.leaves. Answers 1 and 2 are queued but only one question is asked. The ports are forced once and not released, while a selection series is begun and ended.

The report must then contain exactly three findings: the undeclared builder by its tag, "queued answer 2 to a question never used", and "ports left forced visible (1 deep)". The 2 in the second text matters, because queued User scripts are documented as served in order, and User::answer queues for the next question. A report that named answer 1 would mean that the wrong answer had been used up. The size check rules out a fourth finding for the declared builder or for the series.

I do not want this test to depend on the order of the three findings, since nothing about that order is promised here. A small helper counts how many findings start with a given text, using std::count_if, which brings in the algorithm header. Demanding a count of 1 for each text also catches a leftover that is reported twice. Comparing by prefix leaves room for details that may follow the fixed part of a finding.

Nothing outside the tests changes, and no present expectation is weakened. The comment at the top has to grow, because it should name the second half of the contract once the tests cover it. The texts and counts I expect follow from the counting of forces and releases, from the order of the answer queue and from the wording of the findings. If one of the new checks fails, it therefore points at a report that blames a tidy test, or at one that overlooks a leftover in company.

@@ -1,5 +1,6 @@
 // The end check finds each kind of leftover and names it, and a Host's end reports what the
-// check finds.
+// check finds. What was put back or used up is no leftover: a report of it would fail a test that
+// did everything right, so the tidy counterparts of several kinds are held to an empty report.
 #include "EndCheckCapture.hpp"
 #include "control/hostsim.hpp"
 #include "geom/Display.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,13 @@
 // Cases build their expected text with it because a tag is not known until the object has been
 // made.
 std::string tagText(tag_t tag) { return "#" + std::to_string(tag); }
+
+// Counts the findings that start with the text. A test that leaves several things at once looks
+// each of them up with it, because the order of the findings is not what it checks.
+int findingsStarting(const hostsim::Findings& findings, const std::string& text) {
+    const auto starts = [&text](const std::string& finding) { return finding.rfind(text, 0) == 0; };
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), starts));
+}
 
 // A handler the smart selector is switched on with and never plays a pick on.
 class UnplayedHandler : public CaeUI::ISmartSelectorHandler {
@@ -338,6 +347,72 @@
     }
 }
 
+// A use of the host that leaves nothing behind, so there is no finding to answer.
+struct TidyCase {
+    const char* name;
+    std::function<void(hostsim::Host&)> run;
+};
+
+TEST(EndCheck, WhatWasPutBackOrUsedUpIsNotReported) {
+    const TidyCase cases[] = {
+        {"a builder destroyed",
+         [](hostsim::Host& host) {
+             Routing::LinearPathBuilder* builder = Routing::MakeLinearPathBuilder(host.model().workPart());
+             JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder);
+         }},
+        {"a spline path builder that ended with no drag under way",
+         [](hostsim::Host& host) {
+             // It has a point that could be dragged, but no drag is ever begun.
+             Routing::SplinePathBuilder* builder =
+                 Routing::MakeSplinePathBuilder(host.model().workPart(), NULL_TAG);
+             int placed = -1;
+             JAM::GetInterface<JAM::SplinePathBuilderInterface>("Routing.SplinePathBuilder")
+                 ->AddSplinePoint(builder, host.model().point({0, 0, 0}), 1, &placed);
+             JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder);
+         }},
+        {"ports released as often as they were forced visible",
+         [](hostsim::Host&) {
+             // Nested, so that the depth has to come back to 2 - 2 = 0.
+             ROUTE_display_force_show_ports();
+             ROUTE_display_force_show_ports();
+             ROUTE_display_dont_force_show_ports();
+             ROUTE_display_dont_force_show_ports();
+         }},
+        {"a selection series ended as often as it was begun",
+         [](hostsim::Host&) {
+             DSS_ATTR_begin_series_of_changes();
+             DSS_ATTR_begin_series_of_changes();
+             DSS_ATTR_end_series_of_changes();
+             DSS_ATTR_end_series_of_changes();
+         }},
+        {"the smart selector switched off again",
+         [](hostsim::Host& host) {
+             // A local handler is enough, as the selector is off before the handler goes.
+             UnplayedHandler handler;
+             UI_SS_enable_collectors(host.selection().make(), &handler);
+             UI_SS_disable_collectors();
+         }},
+        {"a block of host memory freed once", [](hostsim::Host&) { SM_free(SM_alloc(8)); }},
+        {"an answer its question took",
+         [](hostsim::Host& host) {
+             const char* lines[] = {"Delete the cope?"};
+             const char* buttons[] = {"Yes", "No"};
+             host.user().answer(1);
+             mtQuestionDialog("Cope", lines, 1, buttons, 2);
+         }},
+    };
+    for (const TidyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::EndCheckCapture capture;
+        {
+            hostsim::Host host;
+            c.run(host);
+        }
+        // Read only after the end: a living session may hold host memory of its own.
+        EXPECT_EQ(capture.findings(), hostsim::Findings{});
+    }
+}
+
 TEST(EndCheck, MemoryOutstandingNamesItsBlocks) {
     fixtures::EndCheckCapture capture;
     void* kept = nullptr;
@@ -346,6 +421,9 @@
         // The pointer lives outside the host's block so that the memory can be given back after
         // the host has ended.
         kept = SM_alloc(24);
+        // A second block goes back at once. Counted all the same, it would make the finding say
+        // 2 blocks and 32 bytes.
+        SM_free(SM_alloc(8));
         const hostsim::Findings found = hostsim::EndCheck();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].rfind("1 block (24 bytes) of host memory outstanding: serial ", 0), 0u)
@@ -422,6 +500,32 @@
         << "once the builder went, nothing stood on it";
 }
 
+TEST(EndCheck, SeveralLeftoversGetOneFindingEachBesideWhatWasTidied) {
+    fixtures::EndCheckCapture capture;
+    tag_t forgotten = NULL_TAG;
+    {
+        hostsim::Host host;
+        // Only the first builder is declared as left; that must not cover the second.
+        host.leaves(Routing::MakeLinearPathBuilder(host.model().workPart())->Tag());
+        forgotten = Routing::MakeLinearPathBuilder(host.model().workPart())->Tag();
+        // The one question takes the answer queued first, so answer 2 is the one left.
+        const char* lines[] = {"Delete the cope?"};
+        const char* buttons[] = {"Yes", "No"};
+        host.user().answer(1);
+        host.user().answer(2);
+        mtQuestionDialog("Cope", lines, 1, buttons, 2);
+        // The series is ended, the ports stay forced.
+        DSS_ATTR_begin_series_of_changes();
+        ROUTE_display_force_show_ports();
+        DSS_ATTR_end_series_of_changes();
+    }
+    const hostsim::Findings& reported = capture.findings();
+    EXPECT_EQ(reported.size(), 3u) << "neither the declared builder nor the ended series counts";
+    EXPECT_EQ(findingsStarting(reported, "builder " + tagText(forgotten) + " LinearPathBuilder left alive"), 1);
+    EXPECT_EQ(findingsStarting(reported, "queued answer 2 to a question never used"), 1);
+    EXPECT_EQ(findingsStarting(reported, "ports left forced visible (1 deep)"), 1);
+}
+
 TEST(EndCheck, AScriptErrorIsNoHostError) {
     // Code under test may catch std::exception or the host's own exception and carry on. Keeping
     // ScriptError out of both families means such a handler cannot swallow a mistake in a test's
